Errors are told to the user only while a drill event, start-up or a closing step runs, and every one of them gets the drill's wording. A failure on close says that the drill goes on, and running out of memory there is blamed on the sound image. An error while preferences are applied or practice audio is exported is not caught at all, and when the drill fails to take new preferences, the volume and label language are skipped too. Errors in those two places should be told as well, in words that fit start-up, preferences, export, saving or closing. The drill's own messages stay as they are.

Apart from the silent catch in SaveAtExit, the present exception handling sits in one place, Guarded. It runs an operation, turns std::bad_alloc into kOutOfMemoryMessage, turns anything else into the sentence that ends with "The drill goes on from where it was.", and shows the result in a critical box. That suits an Enter or a Reset. The trouble is that the same two texts also serve FormCreate, FormClose and CommitSettings, where they are wrong, and that several operations never go through Guarded at all.

Closing shows the wrong wording most clearly. RunClosingSteps sets closed_ to true and then runs FormClose under Guarded. If FormClose throws a std::runtime_error, the user reads that the drill goes on from where it was, while the window is in fact going away. If it throws std::bad_alloc, the user reads the message about the sound image growing, although the closing steps save the settings, stop the sound and release the image. Neither text tells the one thing that matters then, which is that the settings may not have been saved.

The uncaught cases are worse. Attach ends with ApplyPreferences(model_->Load()), and neither the load nor the application is guarded. Preferences1Click calls model_->Replace(dialog.Result()) bare, and ExportPracticeAudio1Click calls exportMaterial_() and export_->Run bare. The clicks are reached from Qt's event handling, and Qt does not support an exception that leaves an event handler, so such an error most likely ends the program in the middle of a drill.

These calls have real reasons to fail. Taking preferences can make the controller read its character pool again and ask the history for recent trials. The export makes its material afresh and then hands it to Run, which plans the groups. All of that allocates, and much of it touches files. I have not established which exceptions each call really throws, but Guarded exists because the controller's operations may throw, and SetPreferences is one more of them.

ApplyPreferences has a second weakness, which is its order. It calls SetPreferences, then setVolume_, then ShowLabelsInEnglish, in a straight line. Take preferences with VolumePercent 40 and EnglishLabels true, and let SetPreferences throw. Today setVolume_ is never called and the labels stay as they were, so a fault in the drill's part also loses two settings that have nothing to do with it.

The direct remedy would be to give Guarded a second parameter that says what is running. Guarded is a private member template declared in the class, so that would change the class declaration for something that only these definitions need. I prefer a small WindowStep enumeration and free functions in the unnamed namespace, with Guarded keeping its signature and becoming the drill's case of them. The key, Reset and numeral-box handlers then need no change.

I split the work into FailureOf, which runs an operation and returns the words for the user or a null string, and TellFailure, which shows a box if there are words. One function doing both would serve most callers, but not ApplyPreferences. A modal box runs its own event loop, so a box shown right after SetPreferences fails would hold back the volume and the labels until the user dismisses it. With the two halves apart, all three followers get their turn first, and then a single box appears.

In the example above, the new ApplyPreferences records the failure of SetPreferences, still calls setVolume_ with 40, still calls ShowLabelsInEnglish with true, and then shows one sentence saying that the preferences could not all be applied. If the volume call fails as well, there is still just one box, because only the first failure is kept. The sentence does not depend on which follower failed, so nothing is lost by dropping the second.

The out-of-memory message needs a limit. It speaks of the sound image, so it is right for a drill step and acceptable for start-up, which also prepares an image. FailureText therefore returns it only for WindowStep::StartUp and WindowStep::Drill. For preferences, export, saving and closing, a std::bad_alloc gets the same sentence as any other error of that step. An Enter that runs out of memory shows exactly the text it shows today, and so does one that fails for another reason.

At start-up I separate loading from applying. Load runs under FailureOf, and ApplyPreferences then takes model_->Current(). When the load succeeds, these should be the same preferences that Load returns a reference to. When it fails, the window still follows whatever the model holds, which should be the defaults at that point. If loading and applying both fail, two boxes appear; I accept that, since they are two separate faults. Without a store Attach still applies nothing.

For the export, the whole tail of the function goes into one guarded operation: making the material, checking its Problem, and calling Run. A material that reports a problem still gets the existing warning with its name, and the early return then leaves only the lambda, so no second box follows. If exportMaterial_() throws std::bad_alloc, the error leaves the slot today; afterwards the user reads that the practice audio could not be exported and that the drill goes on. Run probably shows its dialog inside that guarded call. This does not make exceptions from handlers inside the dialog's own loop safe, but it covers what Run itself throws before and after.

CommitSettings gets a step of its own rather than sharing the closing one. The session manager calls it before a logout, and the logout may still be cancelled, so a text saying that the closing steps failed would be premature. Its sentence says that the settings could not be saved now and that the window tries again when it closes. That matches the controller's contract, where FormClose skips the save only when CommitSettings has already saved the same values. I keep the box itself, because dropping it would hide a failure that is told today.

The new sentences use TForm1::tr, so they belong to the same translation context as the existing ones. Until the translation files contain them, a translated window shows them in English, which is how tr falls back. They still have to be added there. The error's own text stays out of the box everywhere, since it is written for developers.

Tests should pin down the wording per step and the independence of the followers. A sound fake that throws from Stop during the close should give the closing sentence and not the drill's. A volume callback that throws while EnglishLabels changes should leave the labels changed and show one box. An export material function that throws should give the export sentence and leave the window usable. An Enter that throws std::bad_alloc should still show kOutOfMemoryMessage, which guards the part that must not move.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <new>
+#include <utility>
 
 #include "checking/alignment.h"
 #include "drill/trial_controller.h"
@@ -33,8 +34,9 @@
 constexpr int kSmallestScoreFontHeight = 9;
 constexpr int kTrialNumberGap = 2;
 
-// Shown when the sound image can't grow for lack of memory: the drill's
-// own message, the same in every language.
+// Shown when memory runs out in start-up or a step of the drill, where it
+// is the sound image that can't grow: the drill's own message, the same in
+// every language. The other steps tell it in words of their own.
 const char kOutOfMemoryMessage[] = "メモリストリームの拡大中にメモリが足りなくなりました";
 
 // Every answer the field can hold is scored: a group of the longest length
@@ -49,6 +51,64 @@
 // (an input method's default) as their half-width twins, and a character
 // that code page 932 lacks as "?".
 std::string ToCp932(const QString& text) { return UserTextToCp932(text.toUtf8().toStdString()); }
+
+// What the window was doing when an error escaped: it chooses the words of
+// the error box.
+enum class WindowStep {
+    StartUp,      // the controller's FormCreate
+    Drill,        // a key, Reset or the numeral box
+    Preferences,  // the stored ones taken, or changed ones applied
+    Export,       // File > Export Practice Audio
+    Saving,       // the settings saved before a logout
+    Closing,      // the controller's FormClose
+};
+
+// What the user is told when an error ends `step`.
+QString FailureText(WindowStep step, bool outOfMemory) {
+    const bool makesSound = step == WindowStep::StartUp || step == WindowStep::Drill;
+    if (outOfMemory && makesSound) return QString::fromUtf8(kOutOfMemoryMessage);
+    switch (step) {
+    case WindowStep::StartUp:
+        return TForm1::tr("The start-up could not be finished. "
+                          "The drill may not work until the program is started again.");
+    case WindowStep::Drill:
+        break;
+    case WindowStep::Preferences:
+        return TForm1::tr("The preferences could not all be applied. The drill goes on.");
+    case WindowStep::Export:
+        return TForm1::tr("The practice audio could not be exported. The drill goes on.");
+    case WindowStep::Saving:
+        return TForm1::tr("The settings could not be saved now. The window tries again when it closes.");
+    case WindowStep::Closing:
+        return TForm1::tr("The closing steps could not all be finished. "
+                          "The settings may not have been saved.");
+    }
+    return TForm1::tr("Rivek could not finish this step. The drill goes on from where it was.");
+}
+
+// Runs `operation` as a part of `step`: the words for the user when an
+// error escapes it, a null string when it finished. Shows nothing, so that
+// a caller can finish its other work before a box holds it up.
+template <typename Operation>
+QString FailureOf(WindowStep step, Operation&& operation) {
+    try {
+        std::forward<Operation>(operation)();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return FailureText(step, true);
+    } catch (...) {
+        // The error's own text is meant for developers (it may name a
+        // function), so it is never shown.
+        return FailureText(step, false);
+    }
+}
+
+// Shows what FailureOf() gave in the standard error box; nothing for a
+// null string.
+void TellFailure(QWidget* window, const QString& failure) {
+    if (failure.isEmpty()) return;
+    QMessageBox::critical(window, window->windowTitle(), failure);
+}
 
 }  // namespace
 
@@ -74,24 +134,17 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] {
         Guarded([this] { controller_->CheckBox1Click(); });
     });
-    Guarded([this] { controller_->FormCreate(); });
-    if (model_->Store() != nullptr) ApplyPreferences(model_->Load());
+    TellFailure(this, FailureOf(WindowStep::StartUp, [this] { controller_->FormCreate(); }));
+    if (model_->Store() == nullptr) return;
+    // When the stored preferences cannot be taken, the window follows the
+    // ones the model holds.
+    TellFailure(this, FailureOf(WindowStep::Preferences, [this] { model_->Load(); }));
+    ApplyPreferences(model_->Current());
 }
 
 template <typename Operation>
 void TForm1::Guarded(Operation&& operation) {
-    QString message;
-    try {
-        operation();
-        return;
-    } catch (const std::bad_alloc&) {
-        message = QString::fromUtf8(kOutOfMemoryMessage);
-    } catch (...) {
-        // The error's own text is meant for developers (it may name a
-        // function), so it is never shown.
-        message = tr("Rivek could not finish this step. The drill goes on from where it was.");
-    }
-    QMessageBox::critical(this, windowTitle(), message);
+    TellFailure(this, FailureOf(WindowStep::Drill, std::forward<Operation>(operation)));
 }
 
 void TForm1::AfterStep() {
@@ -130,9 +183,21 @@
 }
 
 void TForm1::ApplyPreferences(const Preferences& preferences) {
-    controller_->SetPreferences(preferences);
-    if (setVolume_) setVolume_(preferences.VolumePercent);
-    ShowLabelsInEnglish(preferences.EnglishLabels);
+    // The drill, the volume and the labels each follow by themselves: one
+    // that fails does not keep the change from the others. A box waits for
+    // the user, so it comes after all three, and once: the words are the
+    // same whichever failed.
+    QString failure;
+    const auto follow = [&failure](auto&& operation) {
+        const QString failed = FailureOf(WindowStep::Preferences, operation);
+        if (failure.isEmpty()) failure = failed;
+    };
+    follow([&] { controller_->SetPreferences(preferences); });
+    follow([&] {
+        if (setVolume_) setVolume_(preferences.VolumePercent);
+    });
+    follow([&] { ShowLabelsInEnglish(preferences.EnglishLabels); });
+    TellFailure(this, failure);
 }
 
 void TForm1::Preferences1Click() {
@@ -142,7 +207,9 @@
     dialog.UseKeySound(keySound_, RangeOf(Setting::Frequency).Clamp(SpinValue(Setting::Frequency)));
     dialog.UseSoundSources(soundSources_);
     if (dialog.exec() != QDialog::Accepted) return;
-    model_->Replace(dialog.Result());
+    // ApplyPreferences() tells its own failures; this is for the rest that
+    // the change sets off, such as the save.
+    TellFailure(this, FailureOf(WindowStep::Preferences, [&] { model_->Replace(dialog.Result()); }));
 }
 
 void TForm1::ExportPracticeAudio1Click() {
@@ -159,19 +226,23 @@
     settings.InternationalBrackets = preferences.InternationalBrackets;
     settings.Lesson = controller_->Lesson();
     settings.LessonOnly = preferences.LessonItemsOnly;
-    // The material of Practice > Material, as the drill sends it.
-    PracticeExport::Source source;
-    if (exportMaterial_) {
-        ExportMaterial material = exportMaterial_();
-        if (material.Made.Problem != MaterialProblem::None) {
-            QMessageBox::warning(this, tr("Export Practice Audio"),
-                                 tr("Rivek could not read the material “%1”.").arg(material.Name));
-            return;
+    // Making the material and planning the groups may both fail: either is
+    // told as the export's failure, and the drill is left alone.
+    TellFailure(this, FailureOf(WindowStep::Export, [&] {
+        // The material of Practice > Material, as the drill sends it.
+        PracticeExport::Source source;
+        if (exportMaterial_) {
+            ExportMaterial material = exportMaterial_();
+            if (material.Made.Problem != MaterialProblem::None) {
+                QMessageBox::warning(this, tr("Export Practice Audio"),
+                                     tr("Rivek could not read the material “%1”.").arg(material.Name));
+                return;
+            }
+            source.material = std::move(material.Made.Made);
+            source.name = material.Name;
         }
-        source.material = std::move(material.Made.Made);
-        source.name = material.Name;
-    }
-    export_->Run(controller_->Pool(), settings, std::move(source));
+        export_->Run(controller_->Pool(), settings, std::move(source));
+    }));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -183,12 +254,15 @@
 void TForm1::RunClosingSteps() {
     if (!controller_ || closed_) return;
     closed_ = true;
-    Guarded([this] { controller_->FormClose(); });
+    // No drill goes on after this: the words are about the settings.
+    TellFailure(this, FailureOf(WindowStep::Closing, [this] { controller_->FormClose(); }));
 }
 
 void TForm1::CommitSettings() {
     if (!controller_ || closed_) return;
-    Guarded([this] { controller_->CommitSettings(); });
+    // The logout may still be cancelled, and the closing steps save what
+    // was not saved here.
+    TellFailure(this, FailureOf(WindowStep::Saving, [this] { controller_->CommitSettings(); }));
 }
 
 void TForm1::SaveAtExit() {
